The range check on numeric dialog fields misjudges some numbers outside what a double can hold. The sign of the exponent alone decides whether such a number counts as zero or as infinity. A tiny number typed as a long run of zeros after the point, with no exponent, is therefore read as infinity and refused by a range that includes zero. A huge number with a small negative exponent is read as zero and may be accepted. Such numbers should be judged by their actual size. The field check and the value reader should also share one definition of a number's shape, so that they cannot drift apart.

NumericFieldTextValid decides whether a field's text is acceptable. It lets empty text through, rejects text that NumericTextScans refuses, and then compares the result of ScannedValue with the range. The weakness lies in ScannedValue, in the branch that handles a number which std::from_chars reports as out of range.

std::from_chars returns the same error code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The caller has to tell the two apart. The present code does this by searching the rebuilt string for "e-". If it finds that sequence, it returns 0.0, and otherwise it returns an infinity with the sign of the number. The comment above the branch states the assumption directly: a negative exponent means underflow.

That assumption holds for short texts such as "1e-999" and "-1e999", but the digits before the exponent also contribute to the size of the number. A mantissa may contain any number of zeros, because the digit loop has no length limit. The sign of the exponent is therefore only part of the evidence, and when there is no exponent it is no evidence at all.

Take the text made of "0.", then 400 zeros, then "1", checked against a range from 0 to 1. The number is about 1e-401, which is below the smallest double, so from_chars reports it as out of range. The rebuilt string has no "e-", so ScannedValue returns positive infinity and the field is refused. With the new code, the first nonzero digit stands 401 places after the point and the exponent is 0. The number is therefore below one, the value is 0.0, and the field is accepted.

The opposite mistake is worse, because it lets a wrong number through. Take "1" followed by 400 zeros and "e-5", checked against a range from 0 to 10. The number is 1e395, which is too large for a double. The rebuilt string does contain "e-", so the present code returns 0.0 and the field passes. With the new code, the first digit has a power of ten of 400, the exponent lowers that to 395, and the result is infinity. The range then refuses it.

The right question in this branch is on which side of one the number lies, ignoring its sign. Anything from_chars reports as out of range is either far above one or far below it, so I do not need the limits of double or any exact arithmetic. BelowOne finds the first nonzero digit, measures its distance from the decimal point, adds the exponent and checks whether the sum is negative. A mantissa without a nonzero digit counts as below one, so a zero cannot become an infinity even if a library reported it as out of range.

The exponent itself can be arbitrarily long, because the scanner accepts any number of digits there. Converting it naively would overflow an integer. BelowOne stops accumulating once the exponent has reached kExponentCap, which is one billion. The last step before that point leaves a value below ten billion, which fits easily in a long long. The cap does not affect the answer, since no field text has a mantissa long enough to outweigh an exponent of one billion.

I considered a smaller fix that inspects the value left behind by from_chars after the error. The standard leaves that value unmodified on failure, so it would still be the initial 0 and would tell me nothing. Calling strtod instead would distinguish the two cases through its return value, but it depends on the locale's decimal point. A dialog field should not change its meaning with the locale, so I keep from_chars.

To compute the size I need the mantissa, the exponent's sign and the exponent's digits as separate pieces. The present code discovers these pieces twice. NumericTextScans walks over the sign, digits, point and exponent to check the shape, and ScannedValue walks over them again to rebuild a string. The two walks already differ: the scanner stops at a second point, while the reader copies every point it meets, and the reader treats whatever character follows the digits as the exponent letter. That is safe only because the check runs first.

I therefore turn the scanner's loop into SplitNumber, which returns a NumberParts holding views into the text and a flag saying whether the number reached the end. NumericTextScans then just returns that flag. PartsValue builds the from_chars string from the parts, and ScannedValue combines the two steps. NumericFieldTextValid splits the text once and uses the same parts for both the shape and the value. The header comment, which explains that the scanner has to run before the reader, needs to describe the shared split instead.

The accepted shapes stay exactly as they are, because the scanning conditions are reused unchanged. Empty parts still pass, so "+", "." and "-1.5e" scan, while "1.2.3" and a text with a trailing blank do not. The rebuilt string also keeps its form: "-1.5D3" still becomes "-01.5e3" and reads as -1500, and "+4E" still reads as 4 because an exponent without digits is left out. A negative number that underflows still gives a plain 0.0.

One difference exists for direct callers of ScannedValue that ignore its contract. The header promises a value only for text that passes the scan. For a text such as "5x3", the present reader skips the "x" as though it were an exponent letter and returns 5000. The new reader stops at the "x" and returns 5. The direct uses of this function that I know of are unit tests with well-formed texts, so I accept this, and it is the more sensible result anyway.

The views in NumberParts point into the caller's text, so they must not outlive it. Every use stays within a single call, and the type remains in an unnamed namespace, so nothing outside can hold on to one. The public signatures stay the same, and the Win32 field code that calls NumericFieldTextValid with a text and two limits needs no change.

A test should pin down both long texts above, with ranges that include zero, and their negative counterparts through ScannedValue. It should also cover a long run of zeros combined with a small positive exponent, for example 400 zeros after the point, then "1e5", which must read as 0 although no minus sign appears. The short cases "1e-999" and "-1e999" should be kept beside them, giving 0 and minus infinity. Finally, an exponent of several dozen digits, once with each sign, would confirm that the cap works.

@@ -2,11 +2,12 @@
  * Supports numeric dialog fields. It maps edit-control class names to integer, real or double
  * kinds and filters each typed character by kind. It checks a field's text for the shape of a
  * number, reads its value and tests that value against a range. It also formats a value back into
- * field text. NumericFieldTextValid runs NumericTextScans before ScannedValue, because the reader
- * assumes text the scanner accepted. No state is shared between calls.
+ * field text. The check and the reading both start from the parts that SplitNumber finds, so the
+ * shape of a number is defined once. No state is shared between calls.
  */
 #include "core/numeric_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -68,75 +69,103 @@
   return -1;
 }
 
-// Each part may be empty, so "+", "." and "-1.5e" all scan. "1.2.3" fails at the second point, and
-// so does any text with a trailing blank, because the scan must end exactly at the end of the
-// text.
-bool NumericTextScans(std::string_view text) {
+namespace {
+
+// The parts of the number at the start of a text, as views into that text. A part that the text
+// leaves out is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only
+  bool whole = false;         // nothing follows the number
+};
+
+// Leading blanks and tabs are skipped. The split stops at the first character that cannot continue
+// the number, and whole tells whether that was the end of the text.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  parts.negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t mantissa = i;
   bool point = false;
   while (i < n && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
     if (text[i] == '.') point = true;
     ++i;
   }
+  parts.mantissa = text.substr(mantissa, i - mantissa);
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
+    parts.exponentNegative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
     while (i < n && IsDigit(text[i])) ++i;
+    parts.exponent = text.substr(exponent, i - exponent);
   }
-  return i == n;
+  parts.whole = i == n;
+  return parts;
+}
+
+// An exponent is not followed further once it reaches this, so that it cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// Whether the number, its sign aside, is less than one. The power of ten of the first nonzero digit
+// decides, with the exponent added: 2 for "123", -3 for "0.00123" and 2 for "0.00123e5".
+bool BelowOne(const NumberParts& parts) {
+  const std::size_t first = parts.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --order;  // the digit just before the point counts ones
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return order + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 // Rebuilds the text in a form from_chars reads: a minus sign is kept, a plus sign is dropped, "0"
 // is put in front, and the exponent letter becomes "e". The exponent is omitted when it has no
 // digits. For example, "-1.5D3" becomes "-01.5e3", which reads as -1500.
-double ScannedValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  number += '0';  // a digit before the point, and "" or "." read as zero
-  while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) number += text[i++];
-  if (i < text.size()) {
-    ++i;  // the exponent letter
-    std::string exponent;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') exponent += '-';
-      ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      exponent += text[i++];
-      ++digits;
-    }
-    if (digits > 0) number += "e" + exponent;
+double PartsValue(const NumberParts& parts) {
+  // The "0" gives a digit before the point, and lets "" or "." read as zero.
+  std::string number = parts.negative ? "-0" : "0";
+  number += parts.mantissa;
+  if (!parts.exponent.empty()) {
+    number += parts.exponentNegative ? "e-" : "e";
+    number += parts.exponent;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  // A negative exponent means underflow, so "1e-999" reads as 0 while "-1e999" reads as minus
-  // infinity.
+  // from_chars reports underflow and overflow alike, so the size of the number tells them apart:
+  // "1e-999" reads as 0 while "-1e999" reads as minus infinity. Zeros in the mantissa count too.
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: far outside any range, or zero.
-    const bool negative = number[0] == '-';
-    const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    if (BelowOne(parts)) return 0.0;
+    return parts.negative ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
   }
   return value;
 }
 
+}  // namespace
+
+// Each part may be empty, so "+", "." and "-1.5e" all scan. "1.2.3" fails at the second point, and
+// so does any text with a trailing blank, because the scan must end exactly at the end of the
+// text.
+bool NumericTextScans(std::string_view text) { return SplitNumber(text).whole; }
+
+double ScannedValue(std::string_view text) { return PartsValue(SplitNumber(text)); }
+
 // Empty text counts as valid, so a cleared field passes whatever the range.
 bool NumericFieldTextValid(std::string_view text, double low, double high) {
   if (text.empty()) return true;
-  if (!NumericTextScans(text)) return false;
-  return WithinRange(low, high, ScannedValue(text));
+  const NumberParts parts = SplitNumber(text);
+  return parts.whole && WithinRange(low, high, PartsValue(parts));
 }
 
 // An absent or blank format falls back to defaultFormat, and only its first 50 characters are
